When the user stops the design optimisation of a plane frame, the adjustment of the marked bars runs to its end first. Every remaining bar is still checked over all cases, possibly many times, so a large frame does not react to the stop. The adjustment should end soon after the request, even halfway through checking one bar, and should choose no section from an unfinished check. The optimisation must then end as stopped by the user, with the usual message and without announcing the unfinished pass. This includes a single adjustment that had not changed any bar yet. Without a stop request, results stay the same.

`Pas` walks over all bars and, for each marked prismatic one, evaluates `MaxUnityCheckAlleGevallen2D` up to `MaxEvaluatiesPerStaaf` times. Nothing in that double loop looks at the stop request in `k_`. The request only counts once `Pas` has returned, either in the calculation that follows or in the test that `VoerOntwerpPassenUit` makes after a pass with recalculation.

That wait can be long. `MaxUnityCheckAlleGevallen2D` forms a force distribution for every slot of the results and checks the bar along it. With 400 marked bars and 30 slots, one adjustment needs at least 12000 distributions, even when every bar keeps its section at the first evaluation. Each new section costs the bar another full round of 30. If the user presses stop at bar 3, the other 397 bars are still worked through.

The single adjustment has a second problem. `VoerOntwerpPassenUit` returns `Gereed` without recalculation when no bar changed, and it does not look at the stop request on that road. Simply leaving `Pas` early would therefore make things worse: a run halted at bar 3 with nothing changed would claim that all sections are fine, although most bars were never looked at. Ending the loop and reporting the outcome have to be solved together.

The first question is where to read the request. Once per bar is too coarse, because one bar can take many evaluations of all slots. Once per division point would push the test into `MaxUnityCheckStaaf2D` for no real gain, since one slot of one bar is a small piece of work. I read it before every slot, which bounds the delay to one distribution with its checks.

`MaxUnityCheckAlleGevallen2D` is public and the tests of the optimisation call it directly, so its signature and its values have to stay. I move its slot loop into an internal function, `MaxUnityCheckTotStop2D`, which also takes a pointer to the `OntwerpKader`. The public function passes null, so no request is read there. It gets the same maximum over the same slots, with the same handling of a case whose forces cannot be formed.

The internal function returns an optional `StaafUnity` that is empty when it was halted. I want that state kept apart from a `StaafUnity` whose `U` is empty, because the latter already means that the bar cannot be checked and keeps its section. I also do not want to hand back the maximum over the slots done so far. If the first 5 of 30 slots give 0.40 and slot 20 would give 0.95, a choice from 0.40 could make the bar weaker without any ground.

In the class, the evaluation loop of one bar moves into `PasStaafAan`. That is mainly for the control flow: a halt has to leave the loop over evaluations as well as the loop over bars, and a separate function with a `gestopt_` member does this without a jump or a doubled test. The choice itself is taken over as it is: the criterion by `Code`, the list, `KiesSectie`, the list flags and `GeefSectie`.

`Pas` now returns true when a bar changed and also when it was halted. With recalculation, true leads `VoerOntwerpPassenUit` to `Bereken`, and a null result from there makes it test the request, show the usual message and end as `Afgebroken`. Returning false would also end as `Afgebroken`, but only after the progress lines and the `NaPas` hook had announced a pass that was never finished. One small blemish remains: a pass halted beyond `MaxIteraties` still gets the pass-limit warning first, as a pass that changed bars already does.

`Bereken` returns null straight away when `gestopt_` is set. `BerekenConstructie2D` is documented to end quietly under a stop request, so this is partly a matter of not starting work in vain. It also states the rule locally: sections that were only partly chosen are not calculated.

For the single adjustment I leave `Gewijzigd` honest, since its value goes into the `Verslag`. `AanpassenStaven2D` instead looks at the outcome afterwards. If the adjustment was halted and the outcome is `Gereed`, it calls `MeldOntwerpAfgebroken` and sets `Afgebroken`. If a bar had already changed before the halt, the null from `Bereken` has led to `Afgebroken` with its message by then, so the condition on `Gereed` prevents a second message. `OptimaliseerStaven2D` needs no such step, because a halted pass always goes through `Bereken` there.

Take two marked bars, both with a largest unity check of 0.99, and a stop that arrives while the first one is being checked. At present both bars are evaluated over all slots, both keep their section, and `AanpassenStaven2D` returns `Gereed` with nothing said about the stop. With the change the next slot of bar 1 sees the request, bar 2 is not touched, and the outcome is `Afgebroken` with the message shown once.

Now let bar 1 be at 1.20 and get a section that brings it to 0.97, with the stop arriving during that second evaluation. At present the evaluation is finished, bar 2 is handled too, and only then does the calculation notice the request. With the change `gestopt_` is set in the second evaluation, bar 1 keeps the section it was just given, and `Bereken` returns null. That half-adjusted state does no harm, since the optimisation works on the calculation's copy and the sections are handed to the user's model only after a good end.

A request that arrives during the very last slot of the last bar goes unseen by the adjustment, provided that bar then keeps its section. In that case every bar has been checked completely, so a single adjustment that changed nothing rightly still ends as `Gereed`. If the bar gets a new section instead, its next evaluation sees the request. A model without marked bars also behaves as it does now, because the request is read only while a bar is being checked.

A test should set the stop request beforehand and run `AanpassenStaven2D` on a frame whose marked bars all keep their sections. It should expect `Afgebroken`, no `Laatste` and exactly one message. The same request with `OptimaliseerStaven2D` should end as `Afgebroken` without a call of `NaPas`. A third case should run both functions without a request and find the same sections as before, and `MaxUnityCheckAlleGevallen2D` should give the same value whether or not a request is set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,26 @@
   }
   // The special places between the points: the peak under a point load is the bar's.
   for (const TussenPuntWaarde2D& t : punten.Tussen) neem(t.Waarde, t.N, t.M);
+}
+
+/// The largest unity check of bar `staaf` over all slots of `r`, as
+/// MaxUnityCheckAlleGevallen2D gives it. With a frame `k` its stop request is read before
+/// every slot, and the result is empty when it was set: the largest value over a part of
+/// the cases is no ground to choose a section on. Without a frame it is never empty.
+std::optional<StaafUnity> MaxUnityCheckTotStop2D(const Model& m, const Resultaten2D& r, int staaf,
+                                                 const OntwerpKader* k) {
+  StaafUnity u;
+  for (int slot = 0; slot < r.AantalSlots(); ++slot) {
+    if (k && OntwerpStopGevraagd(*k)) return std::nullopt;
+    try {
+      const Krachtsverdeling2D kv = KrachtsverdelingVanSlot2D(m, r, staaf, slot);
+      MaxUnityCheckStaaf2D(m, r, staaf, slot, kv, u);
+    } catch (const std::exception&) {
+      // The forces of this case cannot be formed (a bedded bar without stiffness): the
+      // case gives no value.
+    }
+  }
+  return u;
 }
 
 /// One optimisation of the bars of `m`: the lists, the per-bar state and the passes.
@@ -88,41 +109,62 @@
 
   bool Gewijzigd() const { return gewijzigd_; }
 
-  /// One adjustment of all marked bars against `r`; true when a bar changed.
+  /// A stop request ended an adjustment before all marked bars were done.
+  bool Gestopt() const { return gestopt_; }
+
+  /// One adjustment of all marked bars against `r`, ended early by a stop request. True
+  /// when a bar changed, and also when it was halted: the passes then go on to Bereken,
+  /// which gives nothing, and end as stopped without announcing this pass.
   bool Pas(const Resultaten2D& r) {
     bool inPas = false;
-    for (int b = 1; b <= m_.AantalStaven; ++b) {
+    for (int b = 1; b <= m_.AantalStaven && !gestopt_; ++b) {
       // Both flags are held at the bar's own number.
       const auto i = static_cast<std::size_t>(b);
       if (!m_.StEig.PrismatischeStaaf[i] || !m_.StEig.AanTePassenBijOntwerpoptie[i]) continue;
-      for (int n = 0; n < MaxEvaluatiesPerStaaf; ++n) {
-        const StaafUnity u = MaxUnityCheckAlleGevallen2D(m_, r, b);
-        // A bar that cannot be checked keeps its section: no unity check is no reason to
-        // make it weaker.
-        if (!u.U) break;
-        const bool opOppervlak = u.Code == 1 || u.Code == 2 || u.Code == 0;
-        const OntwerpLijst& lijst = opOppervlak ? lijstA_ : lijstW_;
-        const double huidig = SE(m_, b, opOppervlak ? SE2D::A : SE2D::WBoven);
-        const SectieKeuze keuze = KiesSectie(*u.U, lijst, huidig, regels_, staat_[i]);
-        if (keuze.Sectie == 0) break;
-        TOntwerpOptie& o = m_.OntwerpOptie;
-        if (opOppervlak) ZetLijstVlaggen(keuze, lijst, b, o.KleinsteProfielA, o.GrootsteProfielA);
-        else ZetLijstVlaggen(keuze, lijst, b, o.KleinsteProfiel, o.GrootsteProfiel);
-        GeefSectie(b, keuze.Sectie);
-        inPas = gewijzigd_ = true;
-      }
-    }
-    return inPas;
+      if (PasStaafAan(r, b)) inPas = true;
+    }
+    return inPas || gestopt_;
   }
 
   /// A calculation of the adjusted structure; null when it failed or was stopped.
   std::shared_ptr<Resultaten2D> Bereken() const {
+    // After a halted adjustment the sections are only partly chosen.
+    if (gestopt_) return nullptr;
     auto r = std::make_shared<Resultaten2D>();
     if (!BerekenConstructie2D(m_, k_.opties, k_.shell, *r)) return nullptr;
     return r;
   }
 
  private:
+  /// Checks bar b against `r` and gives it another section until the choice keeps the one
+  /// it has; true when the bar changed. A stop request seen during a check sets `gestopt_`
+  /// and leaves the bar with the section it has then.
+  bool PasStaafAan(const Resultaten2D& r, int b) {
+    StaafKeuzeStaat& staat = staat_[static_cast<std::size_t>(b)];
+    bool gewijzigd = false;
+    for (int n = 0; n < MaxEvaluatiesPerStaaf; ++n) {
+      const std::optional<StaafUnity> u = MaxUnityCheckTotStop2D(m_, r, b, &k_);
+      if (!u) {
+        gestopt_ = true;
+        break;
+      }
+      // A bar that cannot be checked keeps its section: no unity check is no reason to
+      // make it weaker.
+      if (!u->U) break;
+      const bool opOppervlak = u->Code == 1 || u->Code == 2 || u->Code == 0;
+      const OntwerpLijst& lijst = opOppervlak ? lijstA_ : lijstW_;
+      const double huidig = SE(m_, b, opOppervlak ? SE2D::A : SE2D::WBoven);
+      const SectieKeuze keuze = KiesSectie(*u->U, lijst, huidig, regels_, staat);
+      if (keuze.Sectie == 0) break;
+      TOntwerpOptie& o = m_.OntwerpOptie;
+      if (opOppervlak) ZetLijstVlaggen(keuze, lijst, b, o.KleinsteProfielA, o.GrootsteProfielA);
+      else ZetLijstVlaggen(keuze, lijst, b, o.KleinsteProfiel, o.GrootsteProfiel);
+      GeefSectie(b, keuze.Sectie);
+      gewijzigd = gewijzigd_ = true;
+    }
+    return gewijzigd;
+  }
+
   /// Gives section e of the design list to bar b with all its values.
   void GeefSectie(int b, int e) {
     const TOntwerpOptie& o = m_.OntwerpOptie;
@@ -153,28 +195,26 @@
   KeuzeRegels regels_;
   std::vector<StaafKeuzeStaat> staat_;
   bool gewijzigd_ = false;
+  bool gestopt_ = false;  ///< a stop request was seen while a bar was checked
 };
 
 }  // namespace
 
 StaafUnity MaxUnityCheckAlleGevallen2D(const Model& m, const Resultaten2D& r, int staaf) {
-  StaafUnity u;
-  for (int slot = 0; slot < r.AantalSlots(); ++slot) {
-    try {
-      const Krachtsverdeling2D kv = KrachtsverdelingVanSlot2D(m, r, staaf, slot);
-      MaxUnityCheckStaaf2D(m, r, staaf, slot, kv, u);
-    } catch (const std::exception&) {
-      // The forces of this case cannot be formed (a bedded bar without stiffness): the
-      // case gives no value.
-    }
-  }
-  return u;
+  // Without a frame there is no stop request, so there is always a result.
+  return *MaxUnityCheckTotStop2D(m, r, staaf, nullptr);
 }
 
 OntwerpUitkomst2D AanpassenStaven2D(Model& m, const Resultaten2D& eerste, const OntwerpKader& k) {
   OntwerpUitkomst2D uit;
   Optimalisatie2D opt(m, k, false);
   uit.Afloop = VoerOntwerpPassenUit(opt, eerste, k, false, uit.Verslag, uit.Laatste);
+  // An adjustment halted before it changed a bar asks for no calculation and so comes back
+  // as ended well, though not all bars were checked: it is the user's stop.
+  if (opt.Gestopt() && uit.Afloop == OntwerpAfloop::Gereed) {
+    MeldOntwerpAfgebroken(k);
+    uit.Afloop = OntwerpAfloop::Afgebroken;
+  }
   return uit;
 }
 
